When an event handler starts another Expand on the same TZipFile while one is still running, the decompression library turns the second call down as busy. Even so, the engine's record of the running call is overwritten: its archive handle, its bounds for entries of 4 GiB or more, its transfer faults and its note that a short write was already reported. The running extraction must carry on undisturbed. The caller's archive handle and the engine's state must also be put right when an exception leaves Expand. Calls that neither overlap nor throw must behave as they do now.

Expand shares state with the message handlers through members of the TZipFile and its Dialog. Before the library call it stores the archive in ExpandArchiveHandle, calls BeginTransfer and clears LastTransfer, and for large entries it starts Dialog->Wide. Afterwards it copies ExpandArchiveHandle back into archive, sets the member to HFILE_ERROR and ends the wide transfer. This bookkeeping assumes that only one call per TZipFile is in progress and that the library call always returns normally.

The first assumption can fail because the library sends its progress synchronously, and the engine passes progress on to event callbacks. A callback that starts another Expand on the same object enters this function a second time. The library answers a call made while it is busy with 1, so the second Expand correctly returns false. By then, however, it has replaced the first call's state with its own, and on the way out it resets that state as if nothing else were running.

Take a running call with archive handle 5 and an uncompressed size of 5368709120 bytes, and a second call with handle 9 and small sizes. Under the present lines ExpandArchiveHandle goes from 5 to 9 and then to HFILE_ERROR, and wide.End() switches off the bound of the running call. When the first call finishes, its archive becomes HFILE_ERROR, so its caller loses the handle it has to close. With the new lines ExpandArchiveHandle is 5 again after the second call, and Wide is active with the same counts as before.

The second assumption fails when a callback throws and the exception leaves Extract. Suppose a diskette change has replaced handle 5 with 7 before the throw. Today archive still says 5, ExpandArchiveHandle stays at 7, and a wide transfer remains active for whatever uses the Dialog next. With the new lines archive receives 7, ExpandArchiveHandle returns to HFILE_ERROR and the wide transfer ends. Whether the library itself is usable after such an unwind is a separate matter that still has to be checked there.

I put the bookkeeping into a small local class, ExpandCall, whose constructor saves and sets the state and whose destructor puts it back. Returning false at once when ExpandArchiveHandle is already set would be shorter, but it would bypass the library and the message box it shows when busy. Saving and restoring lets the library keep giving that answer. The destructor is also needed for the nesting test itself: a handle left behind by an exception would make the next ordinary call look nested.

A call counts as nested when ExpandArchiveHandle is not HFILE_ERROR on entry, which matches the rule that it holds HFILE_ERROR between calls. A nested call ends the inherited wide transfer before it decides on its own bounds, so that bounds meant for another entry never apply to it. It also skips BeginTransfer, because that would make the running call report a short write a second time. An outermost call still runs BeginTransfer and finishes with Wide.End(), as today.

LastTransfer needs a choice. An outermost call must leave its faults in place, because its caller reads them after Expand returns. A nested call puts back the faults of the running call, so a short read noted before the callback is still there when the first call ends. The price is that the caller of the nested Expand finds the running call's faults in LastTransfer instead of an empty record. I accept that, since a refused call moves no data of its own. The CRC correction for refused output still reads wide before the destructor runs, so its result does not change.

A test can replace the entry point through Codecs(), as the existing tests do, with an Extract that calls Expand again on the same object and returns 1 for the inner call. It should check that ExpandArchiveHandle, Wide.Active() and LastTransfer are unchanged after the inner call, and that the outer archive keeps its handle. A second test should use an Extract that changes ExpandArchiveHandle and throws, and then check the caller's handle and the reset member. A third should confirm that the faults of a single call remain readable after Expand returns.

@@ -35,32 +35,70 @@
     }
 }
 
+namespace {
+
+// What the message handlers work with during one library call: the archive
+// handle, the wide bounds and the transfer faults. An event handler may start
+// another call of the same TZipFile meanwhile; the library refuses that one as
+// busy, and the running call goes on with the state it had.
+class ExpandCall {
+public:
+    ExpandCall(TZipFile& zip, HFILE& archive)
+        : zip_(zip), archive_(archive), nested_(zip.ExpandArchiveHandle != HFILE_ERROR),
+          outerHandle_(zip.ExpandArchiveHandle), outerFaults_(zip.LastTransfer), outerWide_(zip.Dialog->Wide) {
+        if (nested_)
+            zip_.Dialog->Wide.End();
+        else
+            zip_.Dialog->BeginTransfer();
+        // The read handler follows diskette changes through this handle.
+        zip_.ExpandArchiveHandle = archive_;
+        zip_.LastTransfer = {};
+    }
+    // Runs also when a handler's exception ends the call.
+    ~ExpandCall() {
+        archive_ = zip_.ExpandArchiveHandle;
+        zip_.ExpandArchiveHandle = outerHandle_;
+        if (nested_) {
+            zip_.LastTransfer = outerFaults_;
+            zip_.Dialog->Wide = outerWide_;
+        } else {
+            zip_.Dialog->Wide.End();
+        }
+    }
+    ExpandCall(const ExpandCall&) = delete;
+    ExpandCall& operator=(const ExpandCall&) = delete;
+
+private:
+    TZipFile& zip_;
+    HFILE& archive_;
+    const bool nested_;
+    const HFILE outerHandle_;
+    const TZipFile::TransferFaults outerFaults_;
+    const WideTransfer outerWide_;
+};
+
+}  // namespace
+
 bool TZipFile::Expand(HFILE& archive, HFILE out, std::uint64_t compressedSize, std::uint64_t uncompressedSize,
                       std::uint16_t method, std::uint16_t flags, std::uint32_t& crc, const std::string& password) {
     // Sizes from 4 GiB on go to the library as -1, and the handlers bound the
     // call with the entry's own (wide_transfer.h).
     const bool wideIn = compressedSize >= kMarker32;
     const bool wideOut = uncompressedSize >= kMarker32;
+    ExpandCall call(*this, archive);
     WideTransfer& wide = Dialog->Wide;
     if (wideIn || wideOut)
         wide.Begin(wideIn ? compressedSize : WideTransfer::kNoBound, wideOut ? uncompressedSize : WideTransfer::kNoBound,
                    wideOut && out <= 0, wideOut ? uncompressedSize : 0, false);
     if (wideOut && out <= 0) out = WideTransfer::kNoFileHandle;
     auto field = [](std::uint64_t size) { return static_cast<std::int32_t>(Field32(size)); };
-    // The read handler follows diskette changes through this handle.
-    ExpandArchiveHandle = archive;
-    Dialog->BeginTransfer();
-    LastTransfer = {};
     std::int16_t result = Codecs().Extract(Dialog.get(), archive, out, field(compressedSize), field(uncompressedSize),
                                            &crc, method, flags, 1, password.c_str());
-    archive = ExpandArchiveHandle;
-    ExpandArchiveHandle = HFILE_ERROR;
     if (wideOut && wide.Refused()) {
         // The library's CRC also covers the output refused past the entry's size.
         crc = wide.Crc();
         if (result == kExtractShortWrite) result = 0;
     }
-    wide.End();
     return result == 0;
 }
 
